When a page is saved as a snapshot, a picture that does not fit into what is left of the 64 MiB budget is still turned into base64 text in full. That text is then kept until the snapshot is done, although the page only keeps the picture's address. With a few large pictures, saving costs far more time and memory than its result needs. Decide that a picture has no room before encoding it, and keep no text for it. The saved page must stay the same, byte for byte, including which pictures are embedded and which keep their address.

`DataOf` knows nothing of the budget. It decodes the address, looks up the media type, reads the file, and returns the whole `data:` text. Only afterwards does the `withData` lambda compare `data.size()` with `room` and perhaps fall back to the address. By then the expensive work is finished, and the result already sits in `known`, where it stays until `PageSnapshot` returns.

The cost is easy to underestimate. The file interface reads files of up to 256 MiB, and base64 makes a text about a third longer than its input, while the whole budget is 67,108,864 characters. A single picture can therefore produce a text several times larger than anything the page could take. Each further picture of that kind under another address adds its own text to `known`. The budget limits what goes into the page, but not what is held while the page is made.

The length of the result does not depend on the content of the file, only on its size and its media type. Standard base64 with padding gives four characters for each group of three bytes, with a last incomplete group counted as a full one. In front of that stand `data:`, the type and `;base64,`. So the comparison can be made exactly, right after the read and before `Base64` is called. I put that sum into a small function, `DataSize`, and give the two fixed pieces names, so that the calculation and the composition use the same strings and can't drift apart.

`DataOf` then takes the remaining room as a second parameter and returns an empty string when the text would be longer. An empty result already means that the address stays in the page, so the lambda needs no new case. Since `DataOf` gains a further duty, I move decoding the address and finding the media type into `PicturePath` and `MediaTypeOf`. Both keep their present logic, including the comparison of extensions after `FoldUpper`.

The point that needs care is the cache. An empty string stored for a picture that was too large is now a decision that depended on `room` at that moment. It remains correct because `room` is only ever reduced: what did not fit once can't fit later in the same snapshot. The reverse does not hold. A picture that was embedded once may no longer fit when it is repeated, so the lambda has to keep its own comparison of `data.size()` with `room`. A useful consequence is that every non-empty text in `known` has been embedded at least once, so together these texts never exceed the budget.

Take a PNG file of 52,428,800 bytes as the first picture. Its base64 text has 69,905,068 characters, and the 22 characters in front of it make 69,905,090. Under the present lines this text is composed, stored in `known`, found to be larger than 67,108,864 and passed over. Under the new lines `DataSize` gives the same 69,905,090, `DataOf` returns an empty string, and the address stays in the page just as before. For a PNG file of 10 bytes nothing changes: the data has 16 + 22 = 38 characters, it is embedded, and `room` drops by 38.

I considered storing the raw bytes in `known` and encoding at each use. That would make the cache smaller, but a picture used several times would be encoded every time, which the cache is there to avoid. I also considered clearing the stored text once a repeat no longer fits. It would free some memory late in the run, but with the stored total already within the budget it is not worth another branch.

The file itself is still read before the decision, because its size is only known from the bytes that `Read` returns. The file interface offers no separate query for the size, and the encoding and the retained text are the larger share of the waste. An empty file keeps its present treatment too: `DataSize` gives only the length of the prefix, and the picture is embedded as an address without content if that fits.

A test should pin down the boundary, since an error of one group would change the saved page. With the full budget, a PNG file of 50,331,630 bytes gives 67,108,862 characters and must be embedded, while one more byte gives 67,108,866 and must leave the address. A second test should place a small picture after one that is too large and expect it to be embedded, which shows that the rejected picture takes nothing from `room`. A third should repeat a picture until the budget runs out and expect the remaining uses to keep the address.

@@ -21,6 +21,9 @@
 // every embedding, repeats of the same picture included, is taken from it.
 constexpr std::size_t kMostBytes = 64U << 20U;  // of the pictures on a page, as text
 constexpr std::string_view kBegin = "<HTML>\r\n";
+// What stands before and behind the media type in an address that holds the data of a picture.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataMark = ";base64,";
 
 struct MediaType {
   std::string_view Extension;
@@ -34,22 +37,45 @@
                                                    {".jpg", "image/jpeg"},
                                                    {".png", "image/png"}}};
 
-/// The data of a picture as an address; "" where there is none.
-std::string DataOf(std::string_view address) {
+/// The path that the address of a picture leads to.
+std::string PicturePath(std::string_view address) {
   if (address.starts_with(kFileScheme)) address.remove_prefix(kFileScheme.size());
   // The file scheme is dropped and the rest is decoded one character at a time by
   // TakeUrlCharacter, giving the path that is read.
   std::string path;
   while (!address.empty()) path += TakeUrlCharacter(address);
+  return path;
+}
+
+/// The row for the extension of a path; nullptr for a path that ends in none of them.
+const MediaType* MediaTypeOf(std::string_view path) {
   const std::string folded = FoldUpper(path);
   const auto* const type = std::ranges::find_if(kMediaTypes, [&folded](const MediaType& row) {
     return folded.ends_with(FoldUpper(row.Extension));
   });
-  if (type == kMediaTypes.end()) return "";
+  return type == kMediaTypes.end() ? nullptr : type;
+}
+
+/// The length of the address that holds so many bytes of a media type, without composing it.
+/// Base64 gives four characters for each group of three bytes; the last group is filled up.
+std::size_t DataSize(std::string_view type, std::size_t bytes) {
+  constexpr std::size_t kGroupBytes = 3;
+  constexpr std::size_t kGroupCharacters = 4;
+  const std::size_t groups = (bytes + kGroupBytes - 1) / kGroupBytes;
+  return kDataScheme.size() + type.size() + kDataMark.size() + groups * kGroupCharacters;
+}
+
+/// The data of a picture as an address; "" where there is none or where it is longer than room.
+std::string DataOf(std::string_view address, std::size_t room) {
+  const std::string path = PicturePath(address);
+  const MediaType* const type = MediaTypeOf(path);
+  if (type == nullptr) return "";
   // A path beginning with "/" is read as it stands, anything else from the program's folder. A
   // failed read yields "", which leaves the address in the page.
   const auto bytes = Desktop().Files().Read(path.starts_with('/') ? path : InProgramFolder(path));
-  return bytes ? Joined("data:", type->Type, ";base64,", Base64(*bytes)) : "";
+  // The length is compared before the encoding, so a picture without room costs only its reading.
+  if (!bytes || DataSize(type->Type, bytes->size()) > room) return "";
+  return Joined(kDataScheme, type->Type, kDataMark, Base64(*bytes));
 }
 
 }  // namespace
@@ -60,10 +86,12 @@
   std::size_t room = kMostBytes;
   const auto withData = [&](std::string_view address) {
     auto found = known.find(address);
-    if (found == known.end()) found = known.emplace(address, DataOf(address)).first;
+    if (found == known.end()) found = known.emplace(address, DataOf(address, room)).first;
     const std::string& data = found->second;
-    // Data that is empty or larger than what is left of the budget keeps the address. Otherwise
-    // the size is subtracted, so later pictures see less room.
+    // Empty data is that of a picture that is missing or had no room when it first came up; the
+    // latter stays true, as room never grows. A picture that was embedded before may have no room
+    // for its repeat. All of these keep the address. Otherwise the size is subtracted, so later
+    // pictures see less room.
     if (data.empty() || data.size() > room) return std::string(address);
     room -= data.size();
     return data;
